In the HostImages test, a failed check does not say reliably which table row it came from: some checks print only the depth, which two rows share, and others print nothing about the row. The expected scale in each row is also ignored. Failures should identify their row, and the scale should be checked against the table.

The HostImages test loops over a table of five cases and compares each field except scale of the PixelFormat it gets with c.expected. Only the componentType and whiteLevel checks add context, and that context is c.depth. The first and fourth rows both have depth 8 and differ only in rowBytes, 64 against -64, and in the expected rowOrder, so the depth cannot tell them apart. The components, scale, swizzle and rowOrder checks add nothing at all. Separately, the scale check compares f.scale with the literal 1.0f, so the scale written in each row has no effect.

I give each row a short label and put it in a SCOPED_TRACE ahead of the checks in the loop body. The trace covers all six checks, so the two depth suffixes become redundant and can go. Streaming c.depth and c.rowBytes into the trace would also separate the current rows. However, a reader would still have to work out that -64 means rows running up in memory, or that 12 stands for a depth without its own format. A label states the purpose of the row directly. The scale check then reads c.expected.scale, like the checks around it.

Take the fourth row, which expects rowOrder 0. If pixelFormatOf returned 2 there, the present failure would show 2 against 0 with no hint of the row. If componentType were wrong in that row, the message would add 8, which fits the first row equally well. With the label, both failures carry "8-bit, rows up in memory". For the scale, a row that expects 2.0f while the function returns 1.0f passes today; with the table value in the check, it fails.

Every row already lists 1.0f as its scale, so the exact float comparison gives the same outcome for the current table. The inputs and expected formats of the five rows stay as they are. The label goes first in Case, so every initializer needs one, and the labels have to stay distinct for the trace to be useful. Because the trace is scoped to the loop body, a label does not carry over into the next row's failures.

@@ -114,16 +114,17 @@
 // the 8-bit answer.
 TEST(PixelFormatOf, HostImages) {
     struct Case {
+        const char* label;  // names the row in a failure; two rows share depth 8
         int32_t depth;
         bool isFloat;
         int32_t rowBytes;
         PixelFormat expected;
     } cases[] = {
-        {8, false, 64, {4, 1.0f, 0, 0x1B, 2, 0}},
-        {16, false, 128, {4, 1.0f, 2, 0x1B, 2, 65535}},
-        {32, true, 256, {4, 1.0f, 5, 0x1B, 2, 0}},
-        {8, false, -64, {4, 1.0f, 0, 0x1B, 0, 0}},
-        {12, false, 64, {4, 1.0f, 0, 0x1B, 2, 0}},
+        {"8-bit", 8, false, 64, {4, 1.0f, 0, 0x1B, 2, 0}},
+        {"16-bit", 16, false, 128, {4, 1.0f, 2, 0x1B, 2, 65535}},
+        {"32-bit float", 32, true, 256, {4, 1.0f, 5, 0x1B, 2, 0}},
+        {"8-bit, rows up in memory", 8, false, -64, {4, 1.0f, 0, 0x1B, 0, 0}},
+        {"unlisted depth 12", 12, false, 64, {4, 1.0f, 0, 0x1B, 2, 0}},
     };
     support::StubEffect adaptor;
     for (const Case& c : cases) {
@@ -133,12 +134,13 @@
         image.components = 4;
         image.rowBytes = c.rowBytes;
         const PixelFormat f = ZQ::Image::pixelFormatOf(image);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(f.components, c.expected.components);
-        EXPECT_EQ(f.scale, 1.0f);
-        EXPECT_EQ(f.componentType, c.expected.componentType) << c.depth;
+        EXPECT_EQ(f.scale, c.expected.scale);
+        EXPECT_EQ(f.componentType, c.expected.componentType);
         EXPECT_EQ(f.swizzle, c.expected.swizzle);
         EXPECT_EQ(f.rowOrder, c.expected.rowOrder);
-        EXPECT_EQ(f.whiteLevel, c.expected.whiteLevel) << c.depth;
+        EXPECT_EQ(f.whiteLevel, c.expected.whiteLevel);
     }
 }
 
